In the level list, the level to play is pointed out only by currentMark, which a cell may lack. The select button gets the same Off status for every level, so a card's spOn sprite is not used. We want the unlocked current level's card to show its button's on look, and other cards the off look, including after a cell is reused. The mark must behave as before.

BindData builds a FeatureButtonModel for btnSelectLevel and fills in only ScreenViewName and ScreenPresenter. ButtonStatus therefore keeps its default, Off, whichever level the cell shows. FeatureButtonView refreshes its image when InitButtonEvent receives a model: it uses spOn for On and spOff otherwise, and an empty key falls back to the button's current sprite. The button can already show two looks, but the level cell never asks for the second one. The only sign of the current level is currentMark, and the code handles a cell without that object by skipping the block.

The rule for the current level already exists, but it sits inside the currentMark block, after the button has been set up. It needs the game state, a level row, an unlocked level and a record Id equal to CurrentLevel. I want to compute that boolean once, right after record is read, and use it for both the button status and the mark. Repeating the condition in the button block would also work, but the two copies could drift apart, and then a card could look current while its mark is hidden. Setting the sprite on the button's image directly from here would bypass the status that FeatureButtonView already provides, so I prefer to fill in the model field.

Take an unlocked record whose Id is "3" while CurrentLevel is "3". Today the mark is shown, but ButtonStatus is Off, so the button uses spOff. With the new code the mark is still shown and ButtonStatus is On, so the button uses spOn. If the same cell is then bound to an unlocked level with Id "4", current is false, the mark is hidden and a new click record carries Off, which brings back spOff. I write both values explicitly because the cell is reused, and the comment at the top of the file should list the button status among the things that binding writes both ways.

A locked level whose Id equals CurrentLevel stays Off, just as it gets no mark. Without gameDataState_ or without a record, current is false, so the status is Off and nothing is dereferenced through a null pointer. A cell with no currentMark still gets the button status, which is the main gain. If a prefab leaves both spOn and spOff empty, both statuses fall back to the same sprite and the card looks as it does now. A prefab that already sets spOn will look different on the current level, and that is the intended effect. The click callback still captures the same model and OnClick, so a tap does what it does today.

A test should bind an unlocked current level and check that ButtonModel()->ButtonStatus is On, then bind the same presenter to another level and expect Off. It should also cover a locked level with the current Id, a missing record, a missing game state, and a view without currentMark. In the cases that have a mark, its active state should agree with the button status.

@@ -1,8 +1,8 @@
 /*
  * Fills reused grid cells from level models and works out how many rows make a page. A cell can be
- * bound again for another level, so binding writes the lock, the mark and the grey amount in both
- * directions, on and off. The two page methods count a row as cell height plus spacing and must
- * keep doing so, or the padding would no longer match the rows that fit.
+ * bound again for another level, so binding writes the lock, the mark, the button status and the
+ * grey amount in both directions, on and off. The two page methods count a row as cell height plus
+ * spacing and must keep doing so, or the padding would no longer match the rows that fit.
  */
 #include "game/Scripts/UI/LevelItemPresenter.h"
 
@@ -33,11 +33,20 @@
     LevelItemView* view = View();
     if (!view) return;
     const auto* record = model_.LevelRecord.get();
+    // A locked level never counts as current, even when its Id is the current one. Without the
+    // optional game state or a level row the cell is not current either. The button and the mark
+    // both follow this one answer.
+    const bool current = gameDataState_ && record && !model_.IsLocked &&
+                         record->Id == gameDataState_->CurrentLevel;
 
     if (auto* button = view->btnSelectLevel.Get()) {
         auto clickRecord = std::make_shared<Vesperin::Scripts::MVP::FeatureButtonModel>();
         clickRecord->ScreenViewName = model_.ScreenViewName;
         clickRecord->ScreenPresenter = model_.ScreenPresenter.lock();
+        // The button shows its spOn sprite on the current level and spOff on the others, so a cell
+        // without a mark can still stand out. With neither key set both statuses look the same.
+        clickRecord->ButtonStatus = current ? Vesperin::Scripts::MVP::ButtonStatus::On
+                                            : Vesperin::Scripts::MVP::ButtonStatus::Off;
         // The cell may be reused for another level: the callback reads the model it was given.
         button->InitButtonEvent(
             [onClick = model_.OnClick, model = model_](const auto&) {
@@ -48,13 +57,7 @@
     if (auto* text = view->txtLevelItemView.Get())
         text->SetText("Level " + std::to_string(record ? record->Order : 0));
     if (auto* lock = view->thumbnailLock.Get()) lock->GetGameObject()->SetActive(model_.IsLocked);
-    if (auto* mark = view->currentMark.Get()) {
-        // A locked level never gets the mark, even when its Id is the current one. Without the
-        // optional game state or a level row the mark is hidden.
-        const bool current = gameDataState_ && record && !model_.IsLocked &&
-                             record->Id == gameDataState_->CurrentLevel;
-        mark->SetActive(current);
-    }
+    if (auto* mark = view->currentMark.Get()) mark->SetActive(current);
     if (auto* image = view->thumbnail.Get()) {
         // Each bind works on its own copy of the material, so greying one cell leaves the others
         // alone; an unlocked level writes 0 to undo an earlier locked bind.
